The word bank demo can only show one kind of students' sheet. The list always has numbers, the map's names are always hidden, and the shuffled word bank is always on. Screenshots and saved worksheets of any other sheet have to be set up by hand in the window.

Let the demo's command line choose whether the list shows names, numbers or both (`list names|numbers|both`), keep the names on the map (`labels`), and leave out the word bank (`nobank`). An unusable word after `list` should be reported. Existing command lines must give the same sheet as today.

The students' sheet is fixed inside the `ready` callback. It checks `chkWordBank`, selects `kWordBankShuffled`, checks `optPlaceNamesList[kShowNumbers]` and unchecks `chkMapLabels[0]`, whatever the arguments say. The words the demo does accept concern the page orientation, saving, version B, the tab and the view, so none of them reaches these controls. Because `WriteWorksheetPair` runs right after them, the saved worksheet has the same single shape, and so does anything printed from it later.

The three settings belong together, since they answer one question: what the students get to see. I therefore read them into one small struct, `StudentSheet`, whose default members are today's values: `kShowNumbers`, map names off and word bank on. `ReadStudentSheet` changes only what the arguments mention, and the callback then applies the struct to the controls. With the defaults in one place, it is easy to check that a command line without the new words still asks for the same sheet. Testing the arguments beside each control would also work, but the three-way choice and its warning would then clutter a sequence that otherwise reads as a list of clicks.

For `list` I take words rather than the indexes 0, 1 and 2. The option buttons are already addressed by the named constants `kShowPlaceNames`, `kShowNumbers` and `kShowBoth`, and a script that says `list both` explains itself. `After` already returns the argument that follows a key, so `list` can be read with it. `labels` and `nobank` take no value, and `args.contains` is enough for them. I drive the same check boxes and option buttons as before instead of calling the view functions directly, because the demo is meant to show what a teacher's own clicks produce.

Take the arguments `list both labels`. Under the present code both words are ignored: `optPlaceNamesList[1]` is checked and `chkMapLabels[0]` is unchecked. With the new code, `After` returns `both`, `sheet.list` becomes `kShowBoth`, which is 2, so `optPlaceNamesList[2]` is checked, and `chkMapLabels[0]` is set to true. The word bank is untouched by these words and stays on and shuffled. With `nobank` alone, `chkWordBank` is set to false, the order combo is left alone, and the list still shows numbers.

A wrong word needs some care. If `list name` silently fell back to numbers, someone could take a screenshot of the wrong sheet without noticing. I print a warning with `qWarning` that quotes the word, and continue with numbers, since the window is already open at that point and remains useful. The same branch covers `list` as the very last argument: `After` then returns an empty string, which is not `numbers`, so the warning appears there too. A plain `list numbers` is accepted quietly. If `list` is given twice, the first one counts, because `After` uses `indexOf`.

One limitation stays. The arguments are searched by word, so a save path that is exactly `labels` would also switch the map names on. The existing `landscape` word is searched for in the same way, and a real argument parser seems too much for a screenshot program. I also still have to check how the page looks when the list shows names while the word bank is on. The demo only sets the controls, and the layout probably handles that combination as it does for a teacher.

The usage text appears twice, in the comment at the top and in `start.usage`, so both need the new words, and the comment should say what each one does. This is a demo rather than a test, so I add no checks. A manual run should confirm three things: no new words gives numbers, hidden map names and the shuffled bank; each `list` word checks its own option button; and a sheet saved with `nobank` reopens without the bank.

@@ -3,9 +3,15 @@
 // bank on: used for screenshots under a virtual display, and to save the
 // worksheet that the command line then prints.
 //
-//     word_bank_demo <program folder> [landscape] [save PATH] [versionb SEED] [tab N] [view]
+//     word_bank_demo <program folder> [landscape] [list names|numbers|both] [labels] [nobank]
+//                    [save PATH] [versionb SEED] [tab N] [view]
+//
+// Three words change the students' sheet from the one above: "list" chooses
+// what its list shows, "labels" keeps the names on the map, and "nobank"
+// leaves the word bank out.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -27,13 +33,37 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+// What the students' sheet shows; the defaults are the sheet of a command
+// line that asks for nothing else.
+struct StudentSheet {
+    int list = kartavel::kShowNumbers;
+    bool mapNames = false;
+    bool wordBank = true;
+};
+
+StudentSheet ReadStudentSheet(const QStringList &args)
+{
+    StudentSheet sheet;
+    const QString list = After(args, QStringLiteral("list"));
+    if (list == QStringLiteral("names"))
+        sheet.list = kartavel::kShowPlaceNames;
+    else if (list == QStringLiteral("both"))
+        sheet.list = kartavel::kShowBoth;
+    else if (args.contains(QStringLiteral("list")) && list != QStringLiteral("numbers"))
+        qWarning("list takes names, numbers or both, not \"%s\": showing numbers", qPrintable(list));
+    sheet.mapNames = args.contains(QStringLiteral("labels"));
+    sheet.wordBank = !args.contains(QStringLiteral("nobank"));
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace kartavel;
     demo::DemoStart start;
-    start.usage = "word_bank_demo <program folder> [landscape] [save PATH] [versionb SEED] [tab N] [view]";
+    start.usage = "word_bank_demo <program folder> [landscape] [list names|numbers|both] [labels] [nobank] "
+                  "[save PATH] [versionb SEED] [tab N] [view]";
     start.entry = [](const QStringList &) { return QStringLiteral("Europe - Mercator Projection"); };
     start.ready = [](frmMap &w, const QStringList &args) {
         demo::PlaceEuropeanCapitals(w);
@@ -41,11 +71,13 @@
             w.optOrientation[1]->click();
         w.SSTab1->setCurrentIndex(4);
         w.cmdNamesFromMap->click();
-        w.chkWordBank->setChecked(true);
-        w.cboWordBankOrder->setCurrentIndex(kWordBankShuffled);
+        const StudentSheet sheet = ReadStudentSheet(args);
+        w.chkWordBank->setChecked(sheet.wordBank);
+        if (sheet.wordBank)
+            w.cboWordBankOrder->setCurrentIndex(kWordBankShuffled);
         w.SSTab1->setCurrentIndex(5);
-        w.optPlaceNamesList[kShowNumbers]->setChecked(true);
-        w.chkMapLabels[0]->setChecked(false);
+        w.optPlaceNamesList[sheet.list]->setChecked(true);
+        w.chkMapLabels[0]->setChecked(sheet.mapNames);
         if (const QString path = After(args, QStringLiteral("save")); !path.isEmpty())
             WriteWorksheetPair(w.ws(), &w, path);
         frmMap *shown = &w;
